The open-list tests mostly prove what a list opens or fixes, and say too little about what must stay untouched. Please pin down that the order of names in a list does not change the order in which tables open, that closing part of what is open leaves the rest open for tables and queries, that a race already set on an employee survives the reference fix, and that `er13` is not filled when the last schedule row already has a value. Without these checks, an over-eager fix or close could overwrite payroll data or shut a table that a form is using.

These tests concentrate on the positive side of the lists. A list is opened and the named tables are active, a row with a missing value is opened and the value appears. The opposite side is thin: what a list or a fix has to leave alone. That side matters here because opening a table also changes rows, so selecting too much can rewrite data as well as open an extra table.

The `er13` case shows this well. The row at 99999 is inserted with `er13` 0, and after `OpenTables("epfsch19", true, false)` the test expects 133 for the row at 1000.01 and 777 for the row at 99999. An implementation that filled the column at every opening, whatever the last row held, would pass those checks just as well. The condition in front of the fill is therefore not tested.

The employee case has a similar gap. It checks religion 5 and country 7, which are set and must survive, but every race in it starts at 0. A fix that gave every employee the race for unknown, without asking whether one was set, would satisfy the present expectations. That would be a harmful mistake, because the lost value cannot be worked out again from anything else in the row.

For the schedule I add a test with two rows. The row at 1000.01 has `toamt` 1020 and `er13` 0, and the row at 99999 has `er13` 500. After opening I expect 0 and 500. If the fill ran by mistake, the same rows would give 133 and 777, going by the results the existing test expects. Both checks can therefore fail independently, and I chose 500 because it differs from 777.

The new schedule test first sets `er13` to 0 throughout the table. That removes any influence from rows that the fixture may already supply, and it makes the inserted row at 99999 the only one that carries a value. I take it that no seeded row lies above 99999, since the existing case already depends on that row being the last one by `fromamt`.

For the employees I keep E1 exactly as it is, with race 0, religion 5, country 7 and `brrecno` 0, and I put a second employee E2 beside it with race 9. Both exist before the first opening, so both go through the same run of the fix. E1 must come out with the record number of the race for unknown, and E2 must still have 9. The employee that is added after the first opening becomes E3, and its race must still be 0, as that check requires today.

A second employee has a consequence for the checks on the first. The present queries, such as `select eracerecno from empdata`, carry no condition, which is only sound while the table has a single row. With two rows the answer would depend on which one comes first. Each of those reads therefore has to name its employee through `eno`.

That makes already long calls longer, since each one repeats the field name, `"Default"` and the database. I introduce a small `NumberIn` method that takes the field, the table with its condition, and the database, with `"MyData"` as its default. The schedule reads pass `"MyControl"`. It still goes through `QueryInt`, so the values are read by a work query and not through the table components being tested.

I turn the `OpenListsTest` alias into a class derived from `CoreDataTest` to hold this method. A free function would be the other option, but the work query calls are made from inside fixture tests, and a member can reach them whether they belong to the fixture or to the namespace. The suite keeps its name, and everything the fixture supplies stays available to the tests through inheritance.

For the order of a list I open `"religion, race, branch"` with progress on. `OpenTables` is documented to work in the module's order, so the expected texts are those for BRANCH, RACE and RELIGION, in that sequence. I compare only texts that start with "Opening ", because a fix may show a progress text of its own between two entries. Comparing every text would tie this test to messages that have nothing to do with the order.

Order has a visible result as well as a cosmetic one, since three EPF schedules share the component `tblEpfsch`. Whichever schedule is handled last decides which file the component is left on. I run both `"epfsch19, epfsch21"` and `"epfsch21, epfsch19"` and expect `EPFSCH21.DAT` each time. If the code followed the order of the names, the second spelling would end on `EPFSCH19.DAT`. Closing with the same list between the two rounds gives the second one a fresh start.

For closing I open `"empdata, payin, tp1"` and then close only `"payin"`. The open set must be exactly `tblEmpdata`, `tblEmpdataref` and `tblTp1`. Comparing the whole set is stronger than asking single tables, because it also catches a reference component that was closed or left open by accident. Closing with `"emp"` must then change nothing, as it is only the beginning of a name, and closing with `"all"` must leave the set empty.

The queries get the same treatment within their existing test. Today `race`, `religion` and `tp1` are closed by a single call, after which only `qryRace` is looked at. I close `"religion"` by itself first and expect `qryReligion` closed and `qryRace` still active. I deliberately leave `race` for the existing call, so that the check on `qryRace` after it still observes a query going from open to closed. I add no expectation for `qryTp1` in that call, because it is opened in a special way with a parameter, and how it behaves inside a longer list still has to be checked.

None of this needs a change in the program. Every new expectation follows from the documented contract of `OpenTables` and `OpenQueries` or from results the tests already rely on, and the existing expectations keep their values. What these tests should fix for the future is that a fix acts only on a missing value, that a close acts only on the names it is given, and that the spelling order of a list has no effect on the outcome.

@@ -18,7 +18,16 @@
 namespace lumen {
 namespace {
 
-using OpenListsTest = CoreDataTest;
+class OpenListsTest : public CoreDataTest {
+ protected:
+  // Reads one number through a work query, independently of the components under test. `source` is
+  // the table with its condition; the condition has to select a single row.
+  int32_t NumberIn(const char* field, const std::string& source,
+                   const char* database = "MyData") {
+    const std::string sql = std::string("select ") + field + " from " + source;
+    return QueryInt(sql, field, "Default", database);
+  }
+};
 
 // Returns the names of the active components, so a test can compare the whole module and also
 // notice a table that should have stayed closed.
@@ -65,6 +74,36 @@
   EXPECT_EQ(Mod->tblEpfsch.IndexName(), "fromamt");
 }
 
+TEST_F(OpenListsTest, OrderOfNamesInTheListDoesNotMatter) {
+  OpenTables("religion, race, branch", true, true);
+  // A fix may show a progress text of its own, so only the texts of the entries are compared.
+  std::vector<std::string> opened;
+  for (const std::string& text : Shown->Texts("progress")) {
+    if (text.rfind("Opening ", 0) == 0) opened.push_back(text);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"Opening BRANCH.DAT...", "Opening RACE.DAT...",
+                                              "Opening RELIGION.DAT..."}));
+  // Both schedules share one component, so the entry handled last decides which file it shows.
+  for (const char* list : {"epfsch19, epfsch21", "epfsch21, epfsch19"}) {
+    OpenTables(list, true, false);
+    EXPECT_EQ(Mod->tblEpfsch.TableName(), "EPFSCH21.DAT") << list;
+    OpenTables(list, false, false);
+    EXPECT_FALSE(Mod->tblEpfsch.Active()) << list;
+  }
+}
+
+TEST_F(OpenListsTest, ClosingSomeTablesLeavesTheOthersOpen) {
+  OpenTables("empdata, payin, tp1", true, false);
+  const std::set<std::string> rest = {"tblEmpdata", "tblEmpdataref", "tblTp1"};
+  OpenTables("payin", false, false);
+  EXPECT_EQ(OpenComponents(*Mod), rest);
+  // The start of a name closes as little as it opens.
+  OpenTables("emp", false, false);
+  EXPECT_EQ(OpenComponents(*Mod), rest);
+  OpenTables("all", false, false);
+  EXPECT_EQ(OpenComponents(*Mod), std::set<std::string>{});
+}
+
 TEST_F(OpenListsTest, AllOpensEverythingWithProgressAndDefaultRowsOnce) {
   // The superuser is granted every module of the seeded module list, in its order.
   OpenWorkQuery("select module from mdaccess", "MyControl");
@@ -159,37 +198,35 @@
       "insert into religion (name) values ('Unknown');"
       "insert into country (code, name) values ('Z!', 'Unknown')",
       "MyData");
-  const int32_t race =
-      QueryInt("select record from race where name='Unknown'", "record", "Default", "MyData");
-  const int32_t country =
-      QueryInt("select record from country where code='Z!'", "record", "Default", "MyData");
+  const int32_t race = NumberIn("record", "race where name='Unknown'");
+  const int32_t country = NumberIn("record", "country where code='Z!'");
   ASSERT_GT(race, 0);
   ASSERT_GT(country, 0);
-  // Only the race is 0 here. Religion 5 and country 7 are already set and must survive the fix,
-  // although a row for unknown exists for both.
+  // Only the race of E1 is 0 here. Its religion 5 and country 7 are already set and must survive
+  // the fix, although a row for unknown exists for both. So must the race 9 of E2, which goes
+  // through the same run of the fix.
   OpenWorkQuery(
       "insert into empdata (eno, eracerecno, ereligionrecno, ecountryrecno, brrecno) "
-      "values ('E1', 0, 5, 7, 0)",
+      "values ('E1', 0, 5, 7, 0);"
+      "insert into empdata (eno, eracerecno) values ('E2', 9)",
       "MyData");
   Globals().gBranchSupport = true;
   OpenTables("empdata, inctype", true, false);
   // The table was not empty, so the code is corrected and the default income types are not added.
   EXPECT_EQ(Column(Mod->tblInctype, "code"), std::vector<std::string>{"*FOODALLOW"});
-  EXPECT_EQ(QueryInt("select eracerecno from empdata", "eracerecno", "Default", "MyData"), race);
-  EXPECT_EQ(QueryInt("select ereligionrecno from empdata", "ereligionrecno", "Default", "MyData"),
-            5);
-  EXPECT_EQ(QueryInt("select ecountryrecno from empdata", "ecountryrecno", "Default", "MyData"), 7);
-  EXPECT_EQ(QueryInt("select brrecno from empdata", "brrecno", "Default", "MyData"), 0)
+  const std::string first = "empdata where eno='E1'";
+  EXPECT_EQ(NumberIn("eracerecno", first), race);
+  EXPECT_EQ(NumberIn("ereligionrecno", first), 5);
+  EXPECT_EQ(NumberIn("ecountryrecno", first), 7);
+  EXPECT_EQ(NumberIn("brrecno", first), 0)
       << "own employees keep brrecno 0, branch support or not";
+  EXPECT_EQ(NumberIn("eracerecno", "empdata where eno='E2'"), 9) << "a race already set stays";
   // Added after the first opening marked the fixes as done, so this employee's race must still be
   // 0 after the tables are opened again.
-  OpenWorkQuery("insert into empdata (eno, eracerecno) values ('E2', 0)", "MyData");
+  OpenWorkQuery("insert into empdata (eno, eracerecno) values ('E3', 0)", "MyData");
   OpenTables("empdata", false, false);
   OpenTables("empdata", true, false);
-  EXPECT_EQ(
-      QueryInt("select eracerecno from empdata where eno='E2'", "eracerecno", "Default", "MyData"),
-      0)
-      << "once per run";
+  EXPECT_EQ(NumberIn("eracerecno", "empdata where eno='E3'"), 0) << "once per run";
 }
 
 TEST_F(OpenListsTest, Er13FilledWhenTheLastRowLacksIt) {
@@ -203,12 +240,24 @@
       "MyControl");
   OpenTables("epfsch19", true, false);
   const auto er13Of = [&](double from) {
-    return QueryInt("select er13 from epfsch19 where fromamt=" + std::to_string(from), "er13",
-                    "Default", "MyControl");
+    return NumberIn("er13", "epfsch19 where fromamt=" + std::to_string(from), "MyControl");
   };
   EXPECT_EQ(er13Of(0), 0);
   EXPECT_EQ(er13Of(1000.01), 133);  // 1020 x 0.13 = 132.6, rounded up
   EXPECT_EQ(er13Of(99999), 777);
+}
+
+TEST_F(OpenListsTest, Er13KeptWhenTheLastRowHasIt) {
+  OpenWorkQuery("update epfsch19 set er13=0", "MyData");
+  // The last row by fromamt decides. Its 500 keeps the fill from starting, so the zero at 1000.01
+  // stays too, although the fill would turn it into 133.
+  OpenWorkQuery(
+      "insert into epfsch19 (fromamt, toamt, er, er13) values (1000.01, 1020, 120, 0);"
+      "insert into epfsch19 (fromamt, toamt, er, er13) values (99999, 99999.99, 777.6, 500)",
+      "MyControl");
+  OpenTables("epfsch19", true, false);
+  EXPECT_EQ(NumberIn("er13", "epfsch19 where fromamt=1000.01", "MyControl"), 0);
+  EXPECT_EQ(NumberIn("er13", "epfsch19 where fromamt=99999", "MyControl"), 500);
 }
 
 TEST_F(OpenListsTest, EngineErrorStopsTheList) {
@@ -233,6 +282,10 @@
     EXPECT_TRUE(Qry->qryTp1.Active());
     EXPECT_EQ(Qry->qryTp1.ParamByName("cType")->AsString(), kind);
   }
+  // Closing one query by its own name leaves the other one open.
+  ASSERT_TRUE(OpenQueries("religion", false));
+  EXPECT_FALSE(Qry->qryReligion.Active());
+  EXPECT_TRUE(Qry->qryRace.Active());
   ASSERT_TRUE(OpenQueries("race, religion, tp1", false));
   EXPECT_FALSE(Qry->qryRace.Active());
 
